The benchmark documents never contain a text cell of the second text type, `kCellTextAlt`. Each text cell carries `kCellText`, so a benchmark run says nothing about how the filter copes with the other type. The text and mix documents should hold a modest, regular share of such cells, for short and long texts alike, spread over the whole document. The same kind and size must still give the same bytes on every run. Apart from that type, the content of those documents should stay as it is, and the value, formula and rich documents should not change.

The test kit's builder knows two types for a text cell, `kCellText` with the value 2 and `kCellTextAlt` with the value 6. `BodyWriter::TextCell` takes the type as its last parameter, with `kCellText` as the default. `MixCell` calls it in two places, once for short and once for long texts, and `KindCell` calls it once for the text kind. None of these three calls passes a type, so each text cell they write has type 2.

That is a gap in what the benchmark measures. Type 6 exists in the kit because the reader has to accept it, yet a regression that only touches this type cannot show up in any number the benchmark prints. The documents should therefore contain both types, with the ordinary one clearly in the majority.

The obvious way is to ask the random generator whether a cell gets the second type. I decide against it, because each call of `rng` moves the state for everything that follows. One additional draw per text cell gives different texts, numbers and empty positions in the rest of the document, and the body size changes with them. Older measurements of the same kind and size would then be about a different workload.

The rich-text cells already point to a better way. `AnyRichText` receives a running number, and the comment on `WriteSheet` says that the attributes of these cells follow a fixed cycle based on it. I do the same for text cells: a small function, `TextType`, maps the running number of a text cell to its type, and no random number is involved. It returns `kCellTextAlt` when the number modulo 7 is 6, and `kCellText` otherwise. A cycle length of 7 has the further benefit that in a column of 100 or 2000 rows the second type does not fall on the same rows in each column, as it could with a length of 8 or 10.

Now there are two running numbers to carry, one for text cells and one for rich-text cells. They cannot share a counter: the mix kind has both types of cell, and counting texts in the rich counter would shift the attribute cycle and so change the rich-text cells. Instead of passing a second pointer through each function, I put both counters into a struct, `Serials`, and pass one pointer to it. `KindCell` can then advance the counter it needs in its own case, which also replaces the conditional argument in `WriteSheet` that advances the counter for `Kind::Rich` and passes 0 for the other kinds.

The counters belong to the document and not to a sheet. `Generate` declares them once and hands the same object to the "Data" and "Summary" sheets of the mix kind, as it does today with `serial`. If the last text cell of "Data" has number 12, the first one of "Summary" has number 13 and gets the second type, because 13 modulo 7 is 6. The short and the long branch of `MixCell` advance the same `text` counter, so both lengths get the second type over time.

As an example, take the text kind with 1000 cells, numbered 0 to 999. Today all 1000 have type 2. With the cycle, cells 6, 13, 20 and so on up to 993 have type 6, which makes 142 cells, and the other 858 keep type 2. In the mix kind, the branches from 55 up to 76 make 21 of 100 positions text cells, so about 3 of 100 positions end up with the second type.

For the rich kind, the first cell gets number 0, the second gets 1, and so on, both before and after, since `serials->rich++` does exactly what `(*serial)++` does now. The value and formula kinds touch neither counter. The calls of `rng` stay the same in number and order throughout. The type is one byte per cell, so the stream sizes should stay the same as well, provided that `TextCell` uses the parameter only for that byte, which is probably so but has to be checked in the builder.

The benchmark program and the command line tool both obtain their documents through `Generate`, whose signature does not change. What they can notice is that the body bytes of a text or mix document differ from earlier ones in the type of some cells. A stored checksum of such a document would have to be renewed, and timings for these two kinds may move slightly if the filter treats type 6 differently. That difference is the point of the change.

A test should generate a small text document twice and compare the bytes, then walk its cells and expect type 6 at numbers 6 and 13 and type 2 at 0 to 5 and at 7. For the mix kind it should check that both types occur. It is also worth running the filter over a text document and confirming that the texts of type 6 cells come out like the others.

@@ -157,41 +157,62 @@
     return RichText::Paragraphs(paragraphs);
 }
 
+// The running numbers of the document's text cells and rich-text cells,
+// counted over all its sheets. What follows a fixed cycle instead of the
+// random numbers is chosen by them.
+struct Serials {
+    uint64_t text = 0;
+    uint64_t rich = 0;
+};
+
+// The cell type of the i-th text cell of the document: one in seven has the
+// second text type, so that the filter meets both. No random number is drawn
+// for it, so the type has no influence on the contents of any cell. Seven
+// divides none of the sheet heights in ShapeFor, so these cells do not stand
+// in the same rows of every column of a text document.
+uint8_t TextType(uint64_t i)
+{
+    return i % 7 == 6 ? sdckit::kCellTextAlt : sdckit::kCellText;
+}
+
 // One cell of the workbook; false for an empty position.
-bool MixCell(BodyWriter &b, Random &rng, uint16_t row, uint64_t *richSerial)
+bool MixCell(BodyWriter &b, Random &rng, uint16_t row, Serials *serials)
 {
     uint32_t r = rng.Below(100);
     if (r < 4) return false;
     if (r < 55) b.ValueCell(row, Number(rng));
-    else if (r < 72) b.TextCell(row, ShortText(rng));
-    else if (r < 76) b.TextCell(row, LongText(rng));
+    else if (r < 72) b.TextCell(row, ShortText(rng), TextType(serials->text++));
+    else if (r < 76) b.TextCell(row, LongText(rng), TextType(serials->text++));
     else if (r < 80) b.FormulaCell(row, FormulaValue(rng, 0));
     else if (r < 84) b.FormulaCell(row, FormulaValue(rng, sdckit::kFormulaDate));
     else if (r < 87) b.FormulaCell(row, Formula::String(ShortText(rng)).WithExtra(Tokens(rng)));
-    else if (r < 90) b.RichTextCell(row, AnyRichText(rng, (*richSerial)++));
+    else if (r < 90) b.RichTextCell(row, AnyRichText(rng, serials->rich++));
     else if (r < 91) b.NoteCell(row);
     else b.ValueCell(row, Number(rng));
     return true;
 }
 
-void KindCell(Kind kind, BodyWriter &b, Random &rng, uint16_t row, uint64_t i)
+// One cell of a document whose cells are all of one kind.
+void KindCell(Kind kind, BodyWriter &b, Random &rng, uint16_t row, Serials *serials)
 {
     switch (kind) {
     case Kind::Value: b.ValueCell(row, Number(rng)); break;
     case Kind::Text:
-        b.TextCell(row, rng.Below(5) == 0 ? LongText(rng) : ShortText(rng));
+        b.TextCell(row, rng.Below(5) == 0 ? LongText(rng) : ShortText(rng),
+                   TextType(serials->text++));
         break;
     case Kind::Formula: b.FormulaCell(row, AnyFormula(rng)); break;
-    case Kind::Rich: b.RichTextCell(row, AnyRichText(rng, i)); break;
+    case Kind::Rich: b.RichTextCell(row, AnyRichText(rng, serials->rich++)); break;
     case Kind::Mix: break;  // written by MixCell
     }
 }
 
 // One sheet of `cells` cell entries, column by column. Returns the cell
-// entries written. *serial counts the rich-text cells of the document (in
-// the rich kind every cell is one), whose attributes follow a fixed cycle.
+// entries written. *serials counts the text cells of the document, whose cell
+// types follow a fixed cycle, and its rich-text cells (in the rich kind every
+// cell is one), whose attributes follow another.
 uint64_t WriteSheet(BodyWriter &b, Kind kind, Random &rng, uint64_t cells, const char *name,
-                    uint64_t *serial)
+                    Serials *serials)
 {
     const Shape shape = ShapeFor(cells);
     uint64_t written = 0;
@@ -201,9 +222,9 @@
         for (uint32_t row = 0; row < shape.rows && written < cells; row++) {
             const uint16_t r = static_cast<uint16_t>(row);
             if (kind == Kind::Mix) {
-                if (MixCell(b, rng, r, serial)) written++;
+                if (MixCell(b, rng, r, serials)) written++;
             } else {
-                KindCell(kind, b, rng, r, kind == Kind::Rich ? (*serial)++ : 0);
+                KindCell(kind, b, rng, r, serials);
                 written++;
             }
         }
@@ -278,19 +299,19 @@
         throw std::length_error("cells: 1 to 256 x 32000");
     Random rng(0x5DC0000 + static_cast<uint64_t>(kind) * 7919 + cells);
     Generated g;
-    uint64_t serial = 0;
+    Serials serials;
     BodyWriter b(static_cast<size_t>(cells * 16 + 4096));
     b.BeginDocument();
     if (kind == Kind::Mix) {
         // The workbook: most cells on the first sheet, a sheet without data,
         // the rest on a summary sheet.
         uint64_t first = std::max<uint64_t>(1, cells * 85 / 100);
-        g.cells += WriteSheet(b, kind, rng, first, "Data", &serial);
+        g.cells += WriteSheet(b, kind, rng, first, "Data", &serials);
         b.BeginSheet().Options("Notes");
-        if (cells > first) g.cells += WriteSheet(b, kind, rng, cells - first, "Summary", &serial);
+        if (cells > first) g.cells += WriteSheet(b, kind, rng, cells - first, "Summary", &serials);
         g.sheets = cells > first ? 2 : 1;
     } else {
-        g.cells = WriteSheet(b, kind, rng, cells, "Sheet1", &serial);
+        g.cells = WriteSheet(b, kind, rng, cells, "Sheet1", &serials);
         g.sheets = 1;
     }
 
